In the calculator editor, a row that wraps can break in the middle of a number. Each digit is placed on its own, so 345 may show as 34 at the end of one line and 5 at the start of the next, and a unit can be separated from its number. The row then reads as two different values. A number should stay on one line together with the unit that directly follows it, whenever the two fit on a line of their own. A number too long for one line should keep wrapping digit by digit as it does today.

The fault is in how `Layout` decides where a line ends. It walks the cells once, and for each cell it asks whether `x + node->metrics.width` reaches `right` while the line already holds something. If so, it starts a new line at `left`. The decision looks at one cell and knows nothing about the cell's neighbours. Since the tokens for the digits are their own values 0 to 9, a typed number is a series of one-digit cells, and the right edge can fall between any two of them.

An example with round numbers shows it. Take a rectangle from 0 to 60, so that `left` is 2 and `right` is 58, with digits 8 pixels wide and a plus sign of 20 pixels including its spaces. For the row 12+345, the digits 1 and 2 go to x 2 and 10, the plus to 18, the 3 to 38 and the 4 to 46. The 5 would end at 62, which is not below 58, so it moves to the next line alone. The user sees 12 + 34 with a 5 beneath it.

That is worse than an untidy break. A break before or after an operator still leaves readable parts, but a break inside a number leaves two valid numbers that nobody typed. A unit at the start of a line has a similar problem, because it seems to belong to nothing. In a calculator the row is what the user checks before accepting the result, so it should not suggest other values.

What I need is to decide about a whole number before its first digit is placed. That requires the widths of all its cells, and the present loop doesn't have them: it measures a cell and places it in the same step, so the following digits may still be unmeasured. I therefore leave measuring in the loop of `Layout`, together with `tallest` and `ascent`, and move the assignment of `line` and `x` into a separate step, `PlaceCells`, which runs when every cell that has a node is clean.

`UnbrokenEnd` finds the cells that belong together. From a starting index it advances over digits and decimal points, then takes in one unit token if that comes next. If the starting cell is not part of a number, it answers the next index, so the group is that single cell. The test for a number token is one comparison, because `kTokenDecimalPoint` is 10 and the digits are 0 to 9. Units lie in class 0 as well, but they start at 0x100, well above pi, e and the variable, so the unit test checks both the class and that lower bound.

The wrapping condition itself stays the same and moves into `MakeRoom`. It starts a new line when the current one is not empty and the requested width would reach `right`. `PlaceCells` calls it first with the width of the whole group, but only if the group fits on an empty line, that is, if `left` plus its width is below `right`. It then calls it again for each cell as that cell is placed. Within a group that fits, the second call never starts a line, because the room has already been found.

In the example the group 345 is 24 pixels wide. An empty line can hold it, since 2 plus 24 is 26 and below 58. At x 38 it would end at 62, so `MakeRoom` starts the next line before the 3 is placed. The three digits then go to x 2, 10 and 18 on line 1, and the first line holds 12 and the plus. No digit has moved away from its number, and the total is still two lines.

Numbers that no line can hold need their own rule. With the same widths, a number of seven digits is 56 pixels wide and ends at 58 on an empty line, which counts as reaching the edge. For such a group the first call is skipped and the cells wrap one at a time from wherever the row stands. A 1, a plus and twelve further digits give three of those digits on the first line, six on the second and three on the third, which is exactly what the present loop gives.

I considered starting an overlong number on a fresh line instead. That would avoid one visible effect: while a number grows it may first move down as a whole, then move back up to fill the previous line once it becomes too long for any line. But it would also waste the rest of that previous line and change rows that are broken up anyway. Keeping the present packing for them confines the difference to numbers that really can be kept whole.

Another way would be to build one markup node for a whole number, so that it wraps as one piece by itself. I reject that because the caret and the selection work on cells, and each cell owns the node for its own token. Merging nodes would turn every edit within a number into a matter of splitting and rebuilding them. The break is purely a question of placement, so it is best solved where `line` and `x` are assigned.

Rows without multi-digit numbers and units come out unchanged. For a group of one cell, both calls of `MakeRoom` use the same width and the same condition, so the cell lands where the present loop puts it. This also covers a cell wider than the editor: it still gets a line to itself, because an empty line is never left. That is why `MakeRoom` has to set `lineEmpty` again after starting a line, since a second request may follow before anything has been placed there.

A cell whose node could not be built is skipped today, and its `line` and `x` are left alone. I keep that in `PlaceCells`. For the width of a group such a cell counts as zero, so a failed digit does not prevent the rest of its number from staying together. The work also remains linear in the number of cells, because each cell is visited once to find its group, once to add up its width and once to be placed.

A row can now take one more line than before, as the space left in front of a number stays unused. `PlaceCells` therefore has to run before anything is derived from the lines, and I call it directly after the measuring loop, ahead of the computation of `height` and the line height. Hit testing and the caret's position probably read the stored `line` and `x` of the cells, so they should follow without further work, but that is worth checking by clicking into a number that has moved down.

Tests should draw a row through `CalcEditorDraw` with a narrow rectangle and compare the `line` of each cell. The useful cases are a number that would cross the edge, the same with a decimal point inside it, and one where only the unit would cross. A number wider than the line should still break digit by digit, and a row of single digits with operators should keep its present breaks. The boundary deserves a case too: a group that ends exactly at `right` on an empty line does not count as fitting.

@@ -1,5 +1,6 @@
-// The calculator editor's picture: each cell's node, the wrapped layout of the cells, drawing with
-// the error in red, the caret's blink, and the preview of formula and value.
+// The calculator editor's picture: each cell's node, the layout of the cells in lines that keep a
+// number whole where it fits, drawing with the error in red, the caret's blink, and the preview of
+// formula and value.
 #include <algorithm>
 #include <cstring>
 
@@ -42,11 +43,27 @@
 // adds.
 constexpr std::int32_t kPreviewRoom = 10;
 
+// Where the next cell goes while the row is filled from left to right and line by line.
+struct LineFiller {
+  std::int32_t left;
+  std::int32_t right;
+  std::int32_t x;
+  std::int32_t line;
+  bool lineEmpty;
+};
+
 CalculatorEditorState& Editor() { return CalculatorEditor; }
 
 MarkupNode* TextNode(const char* text, MarkupNode* parent) {
   return NewTextRun(text, static_cast<std::int32_t>(std::strlen(text)), parent);
 }
+
+// The digits are their own token values and the decimal point comes right after them, so one
+// comparison covers everything a number is typed with.
+bool IsNumberToken(ExpressionToken token) { return token <= kTokenDecimalPoint; }
+
+// Units share class 0 with the digits and the constants but start well above them.
+bool IsUnitToken(ExpressionToken token) { return ClassOf(token) == 0 && token >= kTokenAngleUnit; }
 
 // The token's index selects an entry of the editor's parent list. A question mark takes the
 // label's place when the list is absent or the entry is null, so the cell still has something to
@@ -118,6 +135,28 @@
 
 namespace {
 
+// Answers the index behind the cells that belong on one line with the cell at start: a number and
+// the unit directly after it, or just the one cell when no number starts there.
+std::int32_t UnbrokenEnd(std::int32_t start) {
+  const CalculatorEditorState& e = Editor();
+  std::int32_t end = start;
+  while (end < e.count && IsNumberToken(e.cells[end].token)) ++end;
+  if (end == start) return start + 1;
+  if (end < e.count && IsUnitToken(e.cells[end].token)) ++end;
+  return end;
+}
+
+// The width of the measured cells from start up to end (exclusive). A cell whose node could not be
+// made takes no room.
+std::int32_t CellsWidth(std::int32_t start, std::int32_t end) {
+  const CalculatorEditorState& e = Editor();
+  std::int32_t width = 0;
+  for (std::int32_t i = start; i < end; ++i) {
+    if (e.cells[i].node != nullptr) width += e.cells[i].node->metrics.width;
+  }
+  return width;
+}
+
 // Moves firstLine just far enough to show the line of the selection's active end. It reads the
 // lines and visibleLines that Layout has set, so it has to run after them.
 void ScrollToCaret() {
@@ -136,15 +175,43 @@
   e.firstLine = std::max(0, e.firstLine);
 }
 
-// Works in two passes: the first assigns line and x and finds the tallest cell, the second sets y,
-// since the common line height is known only after all cells are measured.
+// Starts a new line when something of this width would reach the right edge, unless the current
+// line is still empty. This gives a cell wider than the whole editor a line to itself instead of
+// an endless search for room.
+void MakeRoom(LineFiller* filler, std::int32_t width) {
+  if (filler->lineEmpty || filler->x + width < filler->right) return;
+  ++filler->line;
+  filler->x = filler->left;
+  filler->lineEmpty = true;
+}
+
+// Assigns line and x to the cells, which must have been measured. A number that fits on a line of
+// its own is never broken; a longer one wraps cell by cell from where the row stands.
+void PlaceCells() {
+  CalculatorEditorState& e = Editor();
+  const std::int32_t left = e.rect.left + 2;
+  LineFiller filler{left, e.rect.right - 2, left, 0, true};
+  std::int32_t i = 0;
+  while (i < e.count) {
+    const std::int32_t end = UnbrokenEnd(i);
+    const std::int32_t width = CellsWidth(i, end);
+    if (filler.left + width < filler.right) MakeRoom(&filler, width);
+    for (; i < end; ++i) {
+      CalculatorCell& cell = e.cells[i];
+      if (cell.node == nullptr) continue;
+      MakeRoom(&filler, cell.node->metrics.width);
+      cell.line = static_cast<std::int16_t>(filler.line);
+      cell.x = static_cast<std::int16_t>(filler.x);
+      filler.x += cell.node->metrics.width;
+      filler.lineEmpty = false;
+    }
+  }
+}
+
+// Measures all cells first, since placing a number needs the widths of all its digits. The y
+// positions come last, because they need the common line height and each cell's line.
 void Layout(TextDrawContext* context) {
   CalculatorEditorState& e = Editor();
-  const std::int32_t left = e.rect.left + 2;
-  const std::int32_t right = e.rect.right - 2;
-  std::int32_t x = left;
-  std::int32_t line = 0;
-  bool lineEmpty = true;
   std::int32_t tallest = 0;
   std::int32_t ascent = 0;
   for (std::int32_t i = 0; i < e.count; ++i) {
@@ -153,18 +220,8 @@
     if (node->dirty != kMarkupClean) MarkupLayout(node, context);
     tallest = std::max(tallest, node->metrics.ascent + node->metrics.descent);
     ascent = std::max(ascent, node->metrics.ascent);
-    // A cell that would reach the right edge starts a new line unless the current one is still
-    // empty. This gives a cell wider than the whole editor a line to itself instead of an endless
-    // search for room.
-    if (x + node->metrics.width >= right && !lineEmpty) {
-      ++line;
-      x = left;
-    }
-    e.cells[i].line = static_cast<std::int16_t>(line);
-    e.cells[i].x = static_cast<std::int16_t>(x);
-    x += node->metrics.width;
-    lineEmpty = false;
-  }
+  }
+  PlaceCells();
   const std::int32_t height = e.rect.bottom - e.rect.top;
   // Two pixels separate the lines, and the height is kept between 1 and the room inside the
   // border, so the division below never meets zero. A rectangle 50 high with a tallest cell of 14
